Statement and cashbook cards give no reason when a row is flagged for review. The row often carries a note saying why, but the card leaves it out, so the user can't tell what to check from the list.

Show that note on the card of a flagged row, below its tags, wrapped over up to three lines, with an ellipsis if it is longer. The card grows to fit and its text includes the note. Rows that are not flagged, or whose note is blank, keep the card they have now. Existing wrapped text must break as before.

An entry card is worked out twice: `measure()` adds up heights without making strings, and `entryCard()` places the pieces that get painted. Both go from the wrapped tags straight to the statement buttons, with `y += lineH + 4` as the only step between them. Neither reads `e.note` there, although a `ReconciliationEntry` carries `note` as the reason it needs review. The information already reaches the painter, and the card simply doesn't use it.

I want the note directly below the tags, because that is probably where the card already says that the row needs review, so the reason follows the flag. It also stands just above the buttons of a statement card, which is where the user goes next. The small font and the warning colour keep it secondary to the description and still tie it to the review state.

The condition is `needsReview` and not merely a non-empty note. `ReconciliationEntryChanges` can replace `needsReview` but has no field for the note, so an approved row probably keeps its old reason. Showing every note would then leave a stale warning on a row that the user has already dealt with. A row that lacks only a direction isn't flagged by `needsReview`, so it gets no note line either.

I pass the note through `simplified()`. A blank note becomes empty and adds no line, and a line feed inside a note can't upset a layout that counts its own lines. For example, a flagged row with the note "  Amount   unclear " has no trace of it in the present pieces. With the new lines the card gets one more piece, "Amount unclear". The same row with `needsReview` false gives an empty string and keeps its current height.

The number of lines needs more thought. Eliding the note on a single line would be the simplest choice, but these lists can be narrow, and a reason cut off halfway doesn't tell the user what to check. Unlimited lines would let one odd note dominate the list. Up to three lines is a reasonable middle, with the ellipsis on the last line when the text still doesn't fit. I also don't want to reserve three lines whenever a note is wider than the card, because a two-line note would then leave an empty strip above the buttons.

So the line count has to come from the same breaking rule that the drawing uses. Today that rule sits inside the loop of `drawWrapped()`: shrink the prefix to the last space until it fits, drop one character at a time when there is no usable space, and always keep at least one character. I move it unchanged into a static helper that takes the metrics, the text and the width, and let both the drawing and the counting call it. A second copy of the loop would work at first, but any later difference would make the measured height and the painted lines disagree.

Text that is already wrapped should keep its breaks. Take "one two three" at a width where "one two" fits and the whole text doesn't. The present loop starts with `end` at 13, moves it to the space at 7 and takes "one two", and the rest becomes "three" after `trimmed()`. The helper makes the same comparisons against the same `piece.rect.width()` and returns 7 as well. For a word without spaces, `lastIndexOf` finds nothing, so `end` still drops by one each time.

For the note's own count, suppose the content is 300 px wide. A note with an advance of 280 returns 1 at once. A note with an advance of 700 can't fit in two lines, because two lines hold at most about 600, so the loop reaches 3 and `drawWrapped()` elides whatever remains on that line. A note whose second line consumes the rest stops at 2. With a small-font line height of 15, the one-line note makes the card 19 px taller and the three-line note 49 px taller: the lines, the usual 2 px, and 2 px more so that the gap below the note matches the 4 px the tags leave.

Both passes need that same sum, so `measure()` and `entryCard()` call `noteLines()` with the same row, note and content width, and both add the extra 2 px. `line()` in one and `add()` in the other already do the matching work for the other text on the card. If only one side learned about the note, the buttons would be painted or hit-tested in the wrong place.

Shaping text costs something, and the list probably asks for the height of many cards after its rows change. I keep the note's full advance per card, indexed through `m_rows` like the description values, so a filter reuses it and a note that fits on one line is shaped only once. That cache has to be dropped in `setBase()`, because the font changes, and in `setFacts()`, because the cards change. Only notes that wrap repeat the breaking loop, which seems acceptable since the painting already runs the same loop for them.

Callers will notice two things: a flagged card with a note is taller, and its note appears in the card's text. The tests read `cardText()`, and at least one looks for a substring, which an extra line doesn't disturb. Any exact comparison for a flagged entry that also has a note still has to be checked.

A test should pin down a flagged statement row and a flagged cashbook row whose notes appear in `cardText()`, the same rows without the flag, and a note made only of spaces. It should also compare card heights at a narrow width for a short note, a two-line note and a very long one, where the last must stop growing at three lines. Painting those cards in a debug build is worthwhile too, because it exercises the measured and the drawn layout together.

@@ -163,6 +163,7 @@
         m_shaped.clear();
         m_advances.clear();
         m_bounds.clear();
+        m_noteAdvances.clear();
         // A button's width is its bold text plus 28 px, and 22 px more with an icon, the same sum
         // layoutButtons() uses.
         const auto button = [this](const QString &text, bool icon) {
@@ -189,8 +190,9 @@
     {
         m_matchedStatement = std::move(matchedStatement);
         m_matchedCashbook = std::move(matchedCashbook);
-        // The matched sets decide the Matched tag and so the heights. The description caches are
-        // indexed by card, so they go with the old cards.
+        // The matched sets decide the Matched tag and so the heights. The description and note
+        // caches are indexed by card, so they go with the old cards.
+        m_noteAdvances.clear();
         m_heights.clear();
         m_advances.clear();
         m_bounds.clear();
@@ -370,6 +372,11 @@
                 x += tags[i] + 12;
             }
             y += lineH + 4;
+            // The review note, and 2 px more so that the gap below it is the 4 px the tags leave.
+            if (const QString note = reviewNote(e); !note.isEmpty()) {
+                line(3, noteLines(row, note, width));
+                y += 2;
+            }
             if (isStatement) {
                 buttons[count++] = f.edit;
                 if (e.pdfPage && m_list->m_state->pdfBytes())
@@ -501,6 +508,13 @@
             x += w + 12;
         }
         y += lineH + 4;
+
+        // Line 5: why the row needs review, when it is flagged and says so. The 2 px more are the
+        // same as in measure().
+        if (const QString note = reviewNote(e); !note.isEmpty()) {
+            add([&] { return note; }, 3, theme::warning(), noteLines(row, note, width));
+            y += 2;
+        }
 
         if (isStatement) {
             // While the state is busy, Edit and remove are disabled; View PDF stays usable.
@@ -694,6 +708,53 @@
         return sum < none ? int(sum) : none;
     }
 
+    // Why a flagged row needs review, its white space made single spaces; empty for a row that is
+    // not flagged or gives no reason. The flag decides, since a note may outlive the review.
+    static QString reviewNote(const ReconciliationEntry &e)
+    {
+        return e.needsReview ? e.note.simplified() : QString();
+    }
+
+    // The lines a review note takes at that width, three at most. The note's whole advance is
+    // worked out once per card, so a note that fits on one line is not shaped again.
+    int noteLines(int row, const QString &note, int width) const
+    {
+        constexpr int most = 3;
+        const std::size_t index = std::size_t(m_list->m_rows[std::size_t(row)]);
+        if (m_noteAdvances.size() != m_list->m_cards.size())
+            m_noteAdvances.assign(m_list->m_cards.size(), -1);
+        const QFontMetrics metrics(m_fonts[3]);
+        int &advance = m_noteAdvances[index];
+        if (advance < 0)
+            advance = metrics.horizontalAdvance(note);
+        if (advance <= width)
+            return 1;
+        // Broken where drawWrapped() breaks it, so no line is reserved that stays empty.
+        QString rest = note;
+        int lines = 1;
+        for (; lines < most; ++lines) {
+            rest = rest.mid(lineEnd(metrics, rest, width)).trimmed();
+            if (rest.isEmpty())
+                break;
+        }
+        return lines;
+    }
+
+    // Where the first line of a wrapped text ends: as many whole words as fit; a word too long
+    // for the line is cut.
+    static int lineEnd(const QFontMetrics &metrics, const QString &text, int width)
+    {
+        int end = text.size();
+        // While the prefix is too wide, end moves back to the last space before it; with no space
+        // after the first character, it drops one character at a time.
+        while (end > 0 && metrics.horizontalAdvance(text.left(end)) > width) {
+            const int space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+            end = space > 0 ? space : end - 1;
+        }
+        // At least one character per line, so the rest always shrinks and the callers' loops end.
+        return std::max(end, 1);
+    }
+
     void drawWrapped(QPainter *painter, const Piece &piece) const
     {
         const QFontMetrics metrics(m_fonts[piece.font]);
@@ -704,16 +765,7 @@
         for (int line = 0; line < piece.lines && !rest.isEmpty(); ++line) {
             QString text = rest;
             if (line + 1 < piece.lines) {
-                // As many whole words as fit; a word too long for the line is cut.
-                int end = rest.size();
-                // While the prefix is too wide, end moves back to the last space before it; with
-                // no space after the first character, it drops one character at a time.
-                while (end > 0 && metrics.horizontalAdvance(rest.left(end)) > piece.rect.width()) {
-                    const int space = rest.lastIndexOf(QLatin1Char(' '), end - 1);
-                    end = space > 0 ? space : end - 1;
-                }
-                // At least one character per line, so the rest always shrinks and the loop ends.
-                end = std::max(end, 1);
+                const int end = lineEnd(metrics, rest, piece.rect.width());
                 text = rest.left(end);
                 // trimmed() drops the space where the line broke, so the next line starts with a
                 // word.
@@ -741,6 +793,7 @@
     int m_latinAdvance[256] = {};         // the description font's advance of each Latin-1 character, rounded up
     mutable QHash<QString, int> m_widths;
     FixedWidths m_fixed{};
+    mutable std::vector<int> m_noteAdvances; // by card: the review note's advance in the small font
     mutable int m_heightWidth = -1;
 };
 
